The removal helpers mishandle refused removals and nested elements. HtmlSetOrRemoveAttribute records success even when the attribute is still on the element afterwards. HtmlRemoveCollection for an element gives up at the first child that cannot be removed, so removable siblings stay in the page. HtmlRemoveCollection for a list can take a removed element apart when the list also holds something inside it.

A refused attribute removal should record a failure, while an absent attribute still counts as success. Removable children should go despite a refusing sibling. Listed elements should leave outermost first with their content intact, whatever the list order.

Three removal paths here share one weakness: they assume that each removal succeeds and that the items being removed are independent of each other. HtmlSetOrRemoveAttribute records its status before it knows the outcome, the element overload of HtmlRemoveCollection stops at the first refusal, and the list overload ignores nesting. I treat them as one fix, because in each case the caller gets a result that does not match what the helper is meant to do.

The attribute case is a matter of order. With an empty text and a real element, the code sets g_hrLastHtmlResult to HtmlHr::Ok and then returns element.removeAttribute(name). If the document refuses the removal, the function returns false but the status still says Ok. A false return on its own is ambiguous, because it is also what an absent attribute gives. The status is the only thing that could tell the two apart, and today it does not.

I therefore call removeAttribute first, keep its result in removed, and then decide the status. If removed is false and element.hasAttribute(name) is still true, the status becomes HtmlHr::Fail; otherwise it is HtmlHr::Ok. The return value stays exactly what removeAttribute gives. Checking for the attribute afterwards, instead of before, asks the question that matters, namely whether the attribute is still there once the call is over.

Treating every false result as a failure would be simpler but wrong. Removing an attribute that was never there records Ok today, and that is a reasonable answer, since the element ends up in the requested state. For an element without a title attribute, an empty text for title gives false and Ok under the present lines, and gives the same under the new ones. Only when title survives the call does the status change, from Ok to Fail.

The element overload of HtmlRemoveCollection has a different problem. It fetches the children, removes the first one and fetches again, and it breaks out as soon as a removal fails. The break is needed in that design, because the same first child would come back forever. The price is that one stubborn child protects all the siblings behind it, although the header promises that every child element is removed.

Take a DIV with children A, B and C, where A cannot be removed. Under the present lines the first pass tries A, fails and breaks, so A, B and C all remain. Under the new lines one pass tries all three and takes out B and C, and the next fetch returns only A. One child is fewer than three, so a second pass tries A again. The fetch after that still has one child, the count has not gone down, and the loop ends with only A left.

I considered a single pass over one snapshot of the children, which would be shorter. The present comment says on purpose that the loop works on the live tree, however, and a single pass would miss a child that turns up while the others are being removed. Fetching again after each pass keeps that property. Requiring the count to shrink gives a clear end, because it cannot go down forever. When every child can be removed, the result is the same as before: the element has no child elements left.

The list overload calls remove on each element in list order and ignores the result. That is fine for unrelated elements, but a list can hold an element together with something inside it, as the result of HtmlGetAllElements easily does. If the inner element comes first, it is pulled out on its own and the outer element then leaves without it. The outer handle stays valid after removal, so a caller that keeps it to put the content back, or to read its markup, finds it incomplete.

With a list of TD, TR and TABLE from one table, in that order, the present lines detach the TD, then the TR without its TD, then the TABLE without the TR. With the order reversed, the TABLE goes first, and the later calls probably still pull the TR and TD out of the detached table. Under the new lines the TABLE is removed first in both cases. The TR and TD are then found to be inside a removed element and are left alone, so the table keeps its row and cell. None of the three is in the document afterwards, which is what the helper promises.

To get there I compute the depth of every listed element before anything is removed, and sort by that depth. An ancestor always has fewer element ancestors than anything inside it, so it always comes up first. A stable sort keeps the list order among elements of the same depth, and sibling lists are therefore removed in the order they are given. The depths have to be taken up front, because removing an element would change the depth of its content.

A simpler rule would be to skip any element that has an ancestor in the list. It fails when the ancestor refuses to go, because the inner element would then stay in the page although it could be removed, and today each element is tried regardless. For that reason the set contains only elements whose remove call returned true. If the outer element stays, its listed descendants are still tried one by one.

The ancestor check starts with the element itself. That also covers a list that names the same element twice: the second entry is already in the removed set and is skipped. A null element has depth zero, does not match anything in the set, and goes to remove as it does today. HtmlElement already has equality and a qHash overload, so QSet works directly and each check costs only a walk up the tree.

The element overload can now pass its children to the list overload, so refusals are handled in one place. Siblings are never nested in each other, so the sort does not reorder them. Both overloads keep their void result, and I do not let them write g_hrLastHtmlResult, because the comment at the top names the paths that record an outcome and collection removal is not among them. The same comment gains a sentence about how collections are removed.

Tests should pin down the nested list in both orders by checking the outer HTML of the removed table against its markup from before the call. They should also cover a duplicated entry, a plain sibling list, and the absent attribute, which must still record Ok. The refusal cases need a document back end that can say no to a removal. An off-screen page probably does not refuse an ordinary child, so a small back end written for the test is likely the way to reach those branches.

@@ -2,9 +2,14 @@
  * Offers helpers over the HtmlElement and HtmlDocument API for attribute and markup access, tree
  * navigation, removal, collection indexing, lookup by id or name, and text for a few variant
  * types. Only the outer-HTML, adjacent-insert, body and attribute-removal paths record an outcome
- * in g_hrLastHtmlResult; every other helper leaves it as it was.
+ * in g_hrLastHtmlResult; every other helper leaves it as it was. Removing a collection goes on past
+ * an element that cannot be removed, and a removed element keeps the content inside it.
  */
 #include "framework/html/html_helpers.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 // Holds the outcome of the last recording call; read it right after that call, since nothing
 // resets it.
@@ -31,8 +36,12 @@
             g_hrLastHtmlResult = HtmlHr::NoInterface;
             return false;
         }
-        g_hrLastHtmlResult = HtmlHr::Ok;
-        return element.removeAttribute(name);
+        // A false result alone does not tell an absent attribute from a refused removal. The
+        // absent one is no failure; an attribute that is still there after the call is.
+        const bool removed = element.removeAttribute(name);
+        const bool refused = !removed && element.hasAttribute(name);
+        g_hrLastHtmlResult = refused ? HtmlHr::Fail : HtmlHr::Ok;
+        return removed;
     }
     return element.setAttribute(name, text);
 }
@@ -78,6 +87,16 @@
     return element.parentElement();
 }
 
+// The number of elements above the node: 0 for the root element, for a detached node and for a null
+// element. An ancestor always has a smaller depth than anything inside it.
+static qsizetype HtmlElementDepth(const HtmlElement& element)
+{
+    qsizetype depth = 0;
+    for (HtmlElement parent = element.parentElement(); parent; parent = parent.parentElement())
+        ++depth;
+    return depth;
+}
+
 HtmlElementList HtmlGetChildren(const HtmlElement& element)
 {
     return element.children();
@@ -86,6 +105,17 @@
 HtmlElementList HtmlGetAllElements(const HtmlElement& element)
 {
     return element.allElements();
+}
+
+// Whether the node itself or one of the elements above it is in the set. This also works inside a
+// detached subtree, whose nodes keep their parents up to the node that was removed.
+static bool HtmlIsWithinAny(const HtmlElement& element, const QSet<HtmlElement>& elements)
+{
+    for (HtmlElement node = element; node; node = node.parentElement()) {
+        if (elements.contains(node))
+            return true;
+    }
+    return false;
 }
 
 HtmlElement HtmlFindAncestorByTag(const HtmlElement& element, const QString& tag)
@@ -131,20 +161,54 @@
 
 void HtmlRemoveCollection(const HtmlElement& element)
 {
-    // The children are fetched again after each removal, so the loop works on the live tree. A
-    // failed removal stops it, since the same first child would otherwise come back forever.
-    // Example: three children take three passes, and a fourth fetch comes back empty.
-    for (HtmlElementList children = element.children(); !children.isEmpty(); children = element.children()) {
-        if (!children.first().remove())
+    // Each pass tries every child, so one that cannot be removed does not protect its siblings. The
+    // children are fetched again after each pass, so the loop works on the live tree. It ends when
+    // a pass leaves no fewer children than it started with, since the refused ones would otherwise
+    // come back forever.
+    // Example: of three children the first cannot be removed. The first pass leaves one child, the
+    // second pass leaves that same one, and the loop ends.
+    HtmlElementList children = element.children();
+    while (!children.isEmpty()) {
+        HtmlRemoveCollection(children);
+        const HtmlElementList left = element.children();
+        if (left.size() >= children.size())
             break;
+        children = left;
     }
 }
 
 void HtmlRemoveCollection(const HtmlElementList& elements)
 {
-    // Failures are not reported; each element is tried regardless.
-    for (HtmlElement element : elements)
-        element.remove();
+    struct Entry
+    {
+        qsizetype depth;
+        HtmlElement element;
+    };
+
+    // The depths are taken before anything is removed, since a removal changes the depth of the
+    // content that goes with it.
+    QList<Entry> entries;
+    entries.reserve(elements.size());
+    for (const HtmlElement& element : elements)
+        entries.append(Entry{HtmlElementDepth(element), element});
+
+    // Outer elements go first, whatever the order of the list; elements of the same depth keep
+    // their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.depth < right.depth; });
+
+    // An element inside one that is already removed has left the document with it. Removing it once
+    // more would only take the detached content apart. Example: for a cell, its row and its table
+    // only the table is removed, and it keeps the row and the cell.
+    // Failures are not reported. A refused element is not in the set, so the listed elements inside
+    // it are still tried.
+    QSet<HtmlElement> removed;
+    for (Entry& entry : entries) {
+        if (HtmlIsWithinAny(entry.element, removed))
+            continue;
+        if (entry.element.remove())
+            removed.insert(entry.element);
+    }
 }
 
 int32_t HtmlGetLength(const HtmlElementList& collection)
